The multi-column pop-up list copes badly with handlers that throw. If OnDropDownDrawItem or OnDropDownGetItemText throws, the exception leaves DrawCell in the middle of a paint, the cell stays unfinished, and nothing says which event or cell failed. If something throws during a mouse wheel step, MouseWheelSelection keeps answering true after the step is over.

A failing draw or text handler should cost only its own contribution: the cell is painted as if that handler were not there, and a warning names the event, column, row and cause. MouseWheelSelection should be true only during a wheel step, however the step ends.

DrawCell hands control to the program in two places. If OnDropDownDrawItem is set, it is called with the canvas and the cell's rectangle, and DrawCell returns straight after. Otherwise DrawCell works out the cell's text and lets OnDropDownGetItemText change it. Neither call has any protection, so whatever a handler throws passes straight through DrawCell.

That is a bad place to let an exception escape. The toolkit's Paint calls DrawCell for every shown cell that meets the dirty rectangle, and the canvas borrows the widget's painter between BeginPaint and EndPaint. An exception from one cell therefore abandons the cells after it, and EndPaint is probably skipped as well, though that still has to be checked in the grid. Qt does not support exceptions travelling out of an event handler either. One bad item can thus spoil the whole list, and the exception does not say which cell caused it.

Wheel has a smaller weakness of the same kind. It sets FMouseWheelSelection to true, calls the base grid, and sets the flag back to false on the next line. A wheel step moves the current row, so the base grid probably calls OnSelectCell or OnTopLeftChanged on the way. If one of those throws, the reset never runs. The flag exists to tell a wheel turn, which only moves the row, from a key or mouse press, which confirms it. While the flag is stuck, the next key press can be mistaken for a wheel turn.

For painting, I want to stop the exception at the handler call and carry on with the cell. The two calls need the same treatment, so a small template, HandlerRan, runs the call, reports a failure through qWarning and returns whether the handler finished. It catches std::exception to include what() in the message, and it has a second catch for anything else, because a handler may throw a type of its own. Rethrowing with a better message would name the cell, but it would still abandon the paint, so I reject it.

After a failed draw handler there are two choices: leave the cell as it is, or paint it the standard way. I prefer the standard painting. The user then still sees the item's data, and the background layer goes over whatever the handler had drawn before it failed. This needs no second drawing routine, because the standard code already follows the handler block; DrawCell simply does not return when HandlerRan answers false. As a consequence, OnDropDownGetItemText is also consulted for that cell, exactly as it is when no draw handler is set.

The canvas needs care here. A draw handler may set a clear brush, a dashed pen or a clip rectangle and throw before putting them back, and the standard painting would then inherit those settings. I therefore record the pen, brush, font and clip rectangle before the call and restore them only on failure. A handler that succeeds leaves the canvas as it does today. For the clip, I call ResetClipRect only if the handler set a clip where there was none, so an untouched canvas does not get a needless reset. The pen position is not recorded, because the grid lines begin with a MoveTo of their own.

The text handler receives the QString by reference, so it can change the text and then throw. Keeping the half-made text would show a value that nobody intended, so I copy the text first and put it back after a failure. The copy is cheap because QString is implicitly shared; at most, the handler's first change makes the string detach.

As an example, take item 3, which stands in row 4, with "Paris" in column 1. A text handler sets Text to "?" and then throws std::runtime_error("no rate"). Under the present code the exception leaves DrawCell before this cell's background is drawn. With the new code the cell is painted with "Paris", and the warning reads "TVxColGrid: OnDropDownGetItemText failed at column 1, row 4: no rate". The row is the grid row, the same number the handler received, so it can be matched directly in a debugger.

In Wheel I only guarantee the reset and do not swallow the exception. A wheel step is an action rather than a paint, and hiding its failure would make the result returned to the base grid meaningless. A QScopedValueRollback sets the flag to true and restores its earlier value on any exit, and the base's result can be returned directly. With the flag at false and a handler that throws during the step, MouseWheelSelection() answers true afterwards today; with the rollback it answers false, and the exception still reaches whoever would have received it.

The warning has one drawback: a handler that always fails for a cell is reported at every repaint of that cell. Reporting only once would need a record of past failures, and the class has no member for that. I accept the repetition, because it stops as soon as the handler is mended and it cannot hide a second failing cell.

Nothing changes for handlers that return normally. A successful draw handler still replaces the whole cell, header cells included, and a successful text handler's result is used as before. The comments above DrawCell and Wheel describe the normal course only, so both should also say what happens on a failure.

Tests should pin down four things. A draw handler that sets a clear brush and a clip rectangle and then throws should give the same pixels as a list without that handler. A text handler that changes its argument and throws should leave the item's own text in the cell. Both should produce a warning with the event name, column and row, including for a thrown value that is not a std::exception. Finally, a wheel step during which a handler throws should let the exception through and leave MouseWheelSelection() false.

@@ -2,8 +2,11 @@
 #include "widgets/dropdown/VxMultiColumnDropDown.h"
 #include "grid/core/HeaderFooterAppearance.h"
 #include "platform/ImageList.h"
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <exception>
 
 namespace VxMultiColumn {
 
@@ -18,6 +21,53 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The canvas settings a draw handler may change, kept so that a failed one leaves none of its own behind.
+struct TCanvasSettings {
+    explicit TCanvasSettings(TCanvas& ACanvas)
+        : Canvas(ACanvas), Pen(ACanvas.Pen()), Brush(ACanvas.Brush()), Font(ACanvas.Font()),
+          Clipped(ACanvas.ClipRect(Clip))
+    {
+    }
+    void Restore()
+    {
+        Canvas.Pen() = Pen;
+        Canvas.Brush() = Brush;
+        Canvas.SetFont(Font);
+        TRect now;
+        if (Clipped)
+            Canvas.SetClipRect(Clip);
+        else if (Canvas.ClipRect(now))
+            Canvas.ResetClipRect();
+    }
+
+    TCanvas& Canvas;
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    TRect Clip;   // before Clipped, whose initialisation fills it
+    bool Clipped;
+};
+
+// Runs a program's handler for one cell and returns whether it finished. An exception ends here with a
+// warning, because it must not leave a paint event.
+template <typename Handler>
+bool HandlerRan(const char* Event, int ACol, int ARow, Handler Run)
+{
+    try {
+        Run();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("TVxColGrid: %s failed at column %d, row %d: %s", Event, ACol, ARow, e.what());
+    } catch (...) {
+        qWarning("TVxColGrid: %s failed at column %d, row %d: unknown exception", Event, ACol, ARow);
+    }
+    return false;
+}
+
+} // namespace
 
 TVxColGrid::TVxColGrid(QWidget* parent) : TStringGrid(parent), FColumns(std::make_unique<TDropDownColumns>(this))
 {
@@ -89,14 +139,16 @@
 }
 
 // Paints a cell in layers: background, grid lines, image, then text. An OnDropDownDrawItem handler
-// replaces all of it, header cells included.
+// replaces all of it, header cells included; if it throws, the cell is painted as if there were none.
 void TVxColGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
     TCanvas& canvas = *Canvas();
     TVxMultiColumnDropDown& d = *FVxDropDown;
     if (d.OnDropDownDrawItem) {
-        d.OnDropDownDrawItem(&d, ACol, ARow, canvas, ARect);
-        return;
+        TCanvasSettings before(canvas);
+        if (HandlerRan("OnDropDownDrawItem", ACol, ARow, [&] { d.OnDropDownDrawItem(&d, ACol, ARow, canvas, ARect); }))
+            return;
+        before.Restore();
     }
     // Tells DrawSelectionBackground where the cell lies in the row: 0 for an only column, 1 for
     // the first, 2 for the last, 3 for one between. Three columns give 1, 3, 2.
@@ -126,8 +178,12 @@
     } else {
         canvas.SetFont(d.HeaderFont());
     }
-    if (d.OnDropDownGetItemText)
-        d.OnDropDownGetItemText(&d, ACol, ARow, text);
+    if (d.OnDropDownGetItemText) {
+        // A handler may change the text and then throw; the cell goes back to the text it had before.
+        const QString own = text;
+        if (!HandlerRan("OnDropDownGetItemText", ACol, ARow, [&] { d.OnDropDownGetItemText(&d, ACol, ARow, text); }))
+            text = own;
+    }
 
     TRect r = ARect;
     if (header) {
@@ -232,13 +288,12 @@
 }
 
 // Both wheel directions pass through here, so FMouseWheelSelection is true exactly while the base
-// grid handles a wheel step; the base's result is handed back.
+// grid handles a wheel step; the base's result is handed back. The flag is also put back when the step
+// ends in an exception, which goes on to the caller.
 bool TVxColGrid::Wheel(bool Down, TShiftState Shift, TPoint MousePos)
 {
-    FMouseWheelSelection = true;
-    const bool done = Down ? TStringGrid::DoMouseWheelDown(Shift, MousePos) : TStringGrid::DoMouseWheelUp(Shift, MousePos);
-    FMouseWheelSelection = false;
-    return done;
+    const QScopedValueRollback<bool> wheelStep(FMouseWheelSelection, true);
+    return Down ? TStringGrid::DoMouseWheelDown(Shift, MousePos) : TStringGrid::DoMouseWheelUp(Shift, MousePos);
 }
 
 bool TVxColGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
